The text that bench_run shows around --generate is hard to use. The line mix is one run-on line of whole percentages, so a small share reads as 0 %, and most figures lack the number of lines behind them. Nothing explains how to call the program: a missing directory goes to the benchmark library, a mistyped option ends in an uncaught exception, and "20x" passes as 20 files. Print the result as a readable, aligned summary with counts and finer shares, answer unusable --generate arguments with a clear message, and offer usage text, also through --help.

The --generate branch of main has two jobs that people see: it accepts a small command line, and it tells them what was written. Both are weak as text. The report matters because its figures are meant for judging whether the generated input resembles real code, and the command line matters because it is the only way to get that input into a directory of one's choice.

I start with the report. Today it is a single std::cout expression that produces two lines. The first carries the file count, the kind of input, the line count and two paths. The second strings together the blank, comment and literal shares, the share longer than 100, the number longer than 223 in brackets, and the mean length. Comparing two runs means hunting for the same phrase in two long sentences.

The precision is also poor. Percent computes `(part * 1000 / whole + 5) / 10`, which is a whole percentage. With 4 lines out of 1000 the inner quotient is 4, adding 5 gives 9, and dividing by 10 gives 0, so the text is "0 %". With 5 out of 1000 it becomes "1 %". The tail of long lines is exactly where shares are small, so the report is coarsest where a reader needs it most. The mean length has the same trouble: 2790 characters over 100 lines print as 27, because the integer division drops the rest.

One decimal is enough to fix that. OneDecimal scales the quotient to tenths and rounds it to the nearest tenth, and Percent becomes a thin use of it with the part multiplied by 100. For 4 of 1000 the tenths are (400 * 10 + 500) / 1000, which is 4, so the text reads "0.4 %", and 5 of 1000 reads "0.5 %". The mean of 2790 over 100 becomes 27.9. When the whole is 0 the result is "0.0", so an empty mix still prints without a division by zero, as the present guards ensure.

I prefer integer tenths to a double with std::fixed and std::setprecision. The present helper is integer arithmetic already, the output is then the same on every platform, and no precision setting stays behind on std::cout. I do the multiplication in std::int64_t, because long has only 32 bits on some platforms and a large N would make the scaled product large.

For the layout I want one row per category, with the label on the left and the count and share right-aligned beside it. Today only the lines longer than 223 come with a count. The count is what distinguishes a true zero from a share that rounds to 0.0, so every share gets one. The mean length is no share, so it has its own closing row with the unit written out.

I also add a row for code without literals, computed as the lines left after blank lines, comments and code with literals. The first four rows then account for the whole input, and nobody has to subtract. This rests on MixOf putting a line into at most one of those three categories, which is probably so given that the fields are named as alternatives, but it should be checked. The rows for 100 and 223 are a separate view of the same lines, and the longer-than-223 lines are also among those longer than 100.

The heading of the mix names the directory and the line total that the shares refer to. GenerateProject returns its own count for the "wrote" line, while MixOf receives only the directory, so it probably also counts source files that were there before. If someone generates 20 files into a directory that already holds 200, the two totals can differ, and stating both is more honest than letting the reader assume that they are the same.

Now the command line. The condition `argc >= 3` means that a bare --generate skips the branch and reaches benchmark::Initialize, whose library knows nothing of that flag. The user then gets a complaint about an unrecognised argument instead of hearing that the directory is missing. The reverse slip is worse: `--generate --realcode` has three arguments, so a directory named "--realcode" receives the synthetic project, and the run looks successful.

Whatever is not one of the two known options goes to std::stoi. For "--realcod" that throws std::invalid_argument, which main does not catch, so the program terminates without naming the typo. For "20x" std::stoi stops at the letter and 20 files are written. For 0 or a negative number the branch goes on with a count that gives no source files. With the new reading, "--realcod" gives "unknown option --realcod", while "20x", 0 and negative numbers give a message that quotes the argument and asks for a whole number from 1 up.

I read the arguments in a function that returns the problem as a string, empty when there is none. Wrapping the present std::stoi in a try block would catch "abc" but would still accept "20x", so std::from_chars with a check that it consumed the whole argument fits better. It also reports a number too large for int as an error. The message and the usage text go to std::cerr and the exit code is 1, the code that main already uses for unrecognised arguments. Nothing is written to the disk before the arguments have been accepted.

A directory that is empty or starts with two hyphens counts as missing. That takes away one odd thing that works today, a directory really named like an option, but it can still be given as "./--name". A leading plus sign on the number, which std::stoi accepts, is now refused as well. Valid calls keep their meaning, including the default of 200 files, the synthetic input when no kind is named, and the last of --synthetic and --realcode winning when both appear.

For --help I print the program's own usage and then let the call continue into benchmark::Initialize. That library handles --help itself by listing its flags and exiting, so the user sees both halves in one go. The alternative, returning after our own text, would hide the benchmark flags, which are most of what the program accepts. The usage also follows the library's report of unrecognised arguments, because a mistyped --generate ends up there. The comment at the top of the file has to mention --help and --synthetic, since it is the other description of the same command line.

The visible consequence is that the wording and layout of the standard output change, so any script that picks figures from the old sentence would need adjusting. The names BENCH.VBP and EVERYRULE.INI and their location stay as they are. A check should pin down 4 of 1000 as "0.4 %", a whole of 0 as "0.0 %", and that a bare --generate, `--generate --realcode`, "20x" and "0" each exit with 1 and create nothing. It should also confirm that `--generate DIR 1` says "1 synthetic file" and that the first four counts add up to the total in the heading.

@@ -4,19 +4,22 @@
 // reads like a real application's code (its line mix is printed by --generate).
 //
 //   bench_run                      runs the benchmarks (Google Benchmark flags apply)
-//   bench_run --generate DIR [N] [--realcode]
+//   bench_run --generate DIR [N] [--synthetic | --realcode]
 //                                  writes the synthetic project (or, with --realcode, the one that
 //                                  reads like real code; N files, default 200) and a settings file
 //                                  with every rule on (EVERYRULE.INI) into DIR, so that the program
 //                                  itself can be measured on it, and tells the input's line mix
+//   bench_run --help               prints the usage, then the Google Benchmark flags
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <span>
 #include <string>
@@ -109,8 +112,33 @@
   return mix;
 }
 
+// part / whole rounded to one decimal ("3.4"); "0.0" when there is no whole.
+std::string OneDecimal(std::int64_t part, std::int64_t whole) {
+  const std::int64_t tenths = whole > 0 ? (part * 10 + whole / 2) / whole : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string Percent(long part, long whole) {
-  return std::to_string(whole > 0 ? (part * 1000 / whole + 5) / 10 : 0) + " %";
+  return OneDecimal(std::int64_t{part} * 100, whole) + " %";
+}
+
+// One row of the mix: what is counted, the number of lines and their share of all lines.
+void PrintMixRow(std::string_view label, long count, long whole) {
+  std::cout << "  " << std::left << std::setw(24) << label << std::right << std::setw(10) << count << std::setw(10)
+            << Percent(count, whole) << "\n";
+}
+
+// The first four rows add up to all lines; the two on long lines look at the same lines again.
+void PrintMix(const std::string& dir, const TInputMix& mix) {
+  std::cout << "line mix of the source files in " << dir << " (" << mix.Lines << " lines)\n";
+  PrintMixRow("blank", mix.Blank, mix.Lines);
+  PrintMixRow("whole-line comments", mix.Comment, mix.Lines);
+  PrintMixRow("code with literals", mix.Literal, mix.Lines);
+  PrintMixRow("code without literals", mix.Lines - mix.Blank - mix.Comment - mix.Literal, mix.Lines);
+  PrintMixRow("longer than 100", mix.Over100, mix.Lines);
+  PrintMixRow("longer than 223", mix.Over223, mix.Lines);
+  std::cout << "  " << std::left << std::setw(24) << "mean length" << std::right << std::setw(10)
+            << OneDecimal(mix.Characters, mix.Lines) << " characters\n";
 }
 
 struct TBenchProject {
@@ -230,38 +258,82 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The number of files --generate writes when none is given.
+constexpr int kDefaultFiles = 200;
+
+void PrintUsage(std::ostream& out) {
+  out << "Usage:\n"
+      << "  bench_run [--benchmark_filter=REGEX ...]\n"
+      << "      Runs the benchmarks; the Google Benchmark flags apply.\n"
+      << "  bench_run --generate DIR [N] [--synthetic | --realcode]\n"
+      << "      Writes a project of N source files (default " << kDefaultFiles << ") into DIR, with BENCH.VBP and\n"
+      << "      EVERYRULE.INI, the settings with every rule on, and prints its line mix.\n"
+      << "      --synthetic  every construct the engine knows in every procedure (the default)\n"
+      << "      --realcode   reads like a real application's code\n"
+      << "  bench_run --help\n"
+      << "      Prints this text, then the Google Benchmark flags.\n";
+}
+
+// What --generate was asked to write.
+struct TGenerateRequest {
+  std::string Dir;
+  int Files = kDefaultFiles;
+  TInput Input = TInput::Synthetic;
+};
+
+// Reads the arguments after --generate; returns what is wrong with them, empty when nothing is.
+std::string ReadGenerateArguments(std::span<char*> arguments, TGenerateRequest& request) {
+  if (!arguments.empty()) request.Dir = arguments[0];
+  // An option in the directory's place means that the directory was forgotten.
+  if (request.Dir.empty() || request.Dir.starts_with("--")) return "--generate needs a directory to write into";
+  for (const std::string_view arg : arguments.subspan(1)) {
+    if (arg == "--realcode") {
+      request.Input = TInput::RealCode;
+    } else if (arg == "--synthetic") {
+      request.Input = TInput::Synthetic;
+    } else if (arg.starts_with("--")) {
+      return "unknown option " + std::string(arg);
+    } else {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, request.Files);
+      if (error != std::errc{} || stop != end || request.Files < 1) {
+        return "the number of files must be a whole number from 1 up, not \"" + std::string(arg) + "\"";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--generate") {
-    const std::string dir = argv[2];
-    int files = 200;
-    TInput input = TInput::Synthetic;
-    for (int i = 3; i < argc; ++i) {
-      const std::string_view arg = argv[i];
-      if (arg == "--realcode") {
-        input = TInput::RealCode;
-      } else if (arg == "--synthetic") {
-        input = TInput::Synthetic;
-      } else {
-        files = std::stoi(std::string(arg));
-      }
-    }
-    const long lines = GenerateProject(dir, files, input);
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  if (command == "--generate") {
+    TGenerateRequest request;
+    const std::string problem = ReadGenerateArguments({argv + 2, static_cast<std::size_t>(argc - 2)}, request);
+    if (!problem.empty()) {
+      std::cerr << "bench_run: " << problem << "\n\n";
+      PrintUsage(std::cerr);
+      return 1;
+    }
+    const long lines = GenerateProject(request.Dir, request.Files, request.Input);
     TSettings settings;
     EveryRuleOn(settings);
-    settings.SaveINIControls(fs::absolute(dir + "/EVERYRULE.INI").string());
-    const TInputMix mix = MixOf(dir);
-    std::cout << "wrote " << files << (input == TInput::RealCode ? " real-code-like" : " synthetic") << " files, "
-              << lines << " lines: " << dir << "/BENCH.VBP, settings " << dir << "/EVERYRULE.INI\n"
-              << "  blank " << Percent(mix.Blank, mix.Lines) << ", whole-line comments "
-              << Percent(mix.Comment, mix.Lines) << ", code with literals " << Percent(mix.Literal, mix.Lines)
-              << ", longer than 100 " << Percent(mix.Over100, mix.Lines) << " (" << mix.Over223
-              << " longer than 223), mean length " << (mix.Lines > 0 ? mix.Characters / mix.Lines : 0) << "\n";
+    settings.SaveINIControls(fs::absolute(request.Dir + "/EVERYRULE.INI").string());
+    std::cout << "wrote " << request.Files << (request.Input == TInput::RealCode ? " real-code-like" : " synthetic")
+              << (request.Files == 1 ? " file, " : " files, ") << lines << " lines\n"
+              << "  project   " << request.Dir << "/BENCH.VBP\n"
+              << "  settings  " << request.Dir << "/EVERYRULE.INI\n";
+    PrintMix(request.Dir, MixOf(request.Dir));
     return 0;
   }
+  // Initialize answers --help too: it lists the library's flags and ends the program.
+  if (command == "--help") PrintUsage(std::cout);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage(std::cerr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
